Setting faults on a line, or hanging up its callers, works on one line gateway per call. Someone who wants the same fault on several lines has to repeat the request for each address, and an unknown address halfway through leaves the earlier lines changed and the later ones not.

Let setFaults and drop also accept several addresses separated by commas, and "*" for every gateway running at that moment. If a listed address has no gateway, change nothing and name the missing addresses in the answer. Requests for a single address must behave as they do now.

Both setFaults and drop take a string called line, look it up in m_gateways with find, and return the text `no line gateway on "%1"` when the lookup fails. Otherwise they act on the one gateway they found. The whole string is used as the key, so there is no way to address more than one gateway in a call. A string such as "10.0.0.1,10.0.0.2" is simply a key that does not exist.

The cost shows when somebody prepares a test across several lines. They have to send one request per address, and each request takes m_mutex separately. Between two of those requests, another caller can change or drop lines, and a mistyped address in the middle is only discovered after the lines before it have already been changed. The comment on the lock in setFaults shows that mixtures of settings matter here, but its guarantee covers one gateway only.

I want the string to carry the selection, because that keeps both signatures as they are. The header declares setFaults and drop with a const QString&, and the control API passes its line string straight to drop. Overloads taking a list would need new declarations and a second path in each caller. With the selection in the string, drop understands the new forms without any work on the caller's side. Whether the control API checks the line itself before it calls setFaults still has to be confirmed.

The two functions contain the same lookup and the same message, so I put the selection into one helper in an anonymous namespace, selectGateways. It returns a GatewaySelection, which holds either the chosen gateways or a problem text. Writing the parsing twice would invite the two functions to disagree about what a list means. The helper takes the map as a parameter, since m_gateways is private and a free function cannot reach it on its own.

The order of the checks is what protects present callers. The helper first looks for the whole string as an address, exactly as today, and returns that gateway if it exists. Only after that does it consider "*", and only a string containing a comma is split. A single unknown address therefore still gets the same message with its text untouched, including any surrounding spaces. The new forms cannot hide a real line either, because a served address is an IPv4 address, and that is neither "*" nor a string with a comma in it.

For a list, I split at the commas, trim each part and remove duplicates before looking anything up. Trimming lets people write a space after the comma. Removing duplicates means that "10.0.0.1,10.0.0.1" chooses its gateway once, so dropAll is called once for it, and a missing address that is repeated appears once in the message.

A list with an unknown address could either act on the known ones and report the rest, or refuse as a whole. I choose to refuse. The return value is empty on success and a reason on failure, so a caller who receives a reason should be able to assume that nothing happened. Partial success would need a richer answer than one QString. The helper therefore collects all missing addresses and clears the chosen gateways when there are any, and both callers return before they touch a gateway.

Take gateways running on 10.0.0.1 and 10.0.0.2. Under the present lines, drop("10.0.0.1, 10.0.0.2") finds no such key and returns `no line gateway on "10.0.0.1, 10.0.0.2"`, and nobody is hung up. Under the new lines both gateways get dropAll and the result is empty. With drop("10.0.0.1,10.0.0.9") the new result is `no line gateway on "10.0.0.9"`, and the callers on 10.0.0.1 stay connected. The present lines also leave them connected, but they quote the whole string instead of the address that is wrong.

For "*", the helper takes each gateway in the map. Only a gateway whose start succeeded is put there, so addresses that could not be served are left out without any extra check. If the map is empty, "*" gives `no line gateway on "*"`, which is also what it gives today. I prefer that to a silent success, because a request that reaches no line at all is probably a mistake. The selection is made once, so a line added later does not inherit faults that were set through "*", and the comment beside the constant says so.

Some odd inputs deserve a decision. A trailing comma, as in "10.0.0.1,", produces an empty part, which has no gateway, so the list is refused. A "*" inside a list is treated as an ordinary name and is refused in the same way. Being strict seems right to me here, because guessing at a malformed list could hang up callers the user did not mean.

The lock stays where it is, at the start of both functions, and now covers the selection and every setter or dropAll that follows. For setFaults this widens the present guarantee: two concurrent calls on overlapping lists cannot interleave their settings. The helper hands out raw pointers, which are safe because they are used only while m_mutex is held and the map still owns the gateways. The calls made under the lock are the same ones as today, only repeated per gateway, so I see no new lock order to worry about.

A test should start gateways on two loopback addresses with the free-port option and set a fault through a list and through "*", then read the faults back from state(). It should also pass one known and one unknown address and check that the message names only the unknown one and that the known line's faults are unchanged. Further checks should pin down a single unknown address with its present message, "*" without any gateway, and a list with spaces and a repeated address. The only new include is QStringList, and the comments on the lock, on the map and at the top need to mention the wider selection.

@@ -3,7 +3,8 @@
  * to it. lineAdded refreshes the directory, builds the configuration and starts the gateway, whose
  * lookup callback then asks m_directory about callers. m_mutex guards m_gateways and m_unserved;
  * m_directory has a lock of its own. An address ends up in one of the two containers and is not
- * tried again after that.
+ * tried again after that. setFaults and drop take one address, several separated by commas, or "*"
+ * for every running gateway; they act on all the lines named or on none.
  */
 #include "line_gateways.h"
 
@@ -11,10 +12,71 @@
 
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace vantor::refserver {
 
 Q_LOGGING_CATEGORY(lcGateway, "vantor.refserver.gateway", QtInfoMsg)
+
+namespace {
+
+using GatewayMap = std::map<QString, std::unique_ptr<tunnel::LineGateway>>;
+
+// How setFaults and drop are told of more than one line. A served address is an IPv4 address, so
+// it is never "*" and never has a comma in it. "*" means the gateways running at the time of the
+// call; a line added later is not affected.
+const QLatin1String AllLines("*");
+constexpr QLatin1Char LineSeparator(',');
+
+struct GatewaySelection {
+    std::vector<tunnel::LineGateway*> gateways; // owned by the map; empty when there is a problem
+    QString problem;                            // empty, or which lines have no gateway
+};
+
+QString noGatewayOn(const QString& lines) {
+    return QStringLiteral("no line gateway on \"%1\"").arg(lines);
+}
+
+// The gateways that `lines` names. Called, and its result used, with the map's mutex held.
+GatewaySelection selectGateways(const GatewayMap& running, const QString& lines) {
+    GatewaySelection selection;
+    if (const auto found = running.find(lines); found != running.end()) {
+        selection.gateways.push_back(found->second.get());
+        return selection;
+    }
+    if (lines == AllLines) {
+        for (const auto& [address, gateway] : running)
+            selection.gateways.push_back(gateway.get());
+        if (selection.gateways.empty())
+            selection.problem = noGatewayOn(lines);
+        return selection;
+    }
+    if (!lines.contains(LineSeparator)) {
+        selection.problem = noGatewayOn(lines);
+        return selection;
+    }
+    QStringList addresses;
+    const QStringList parts = lines.split(LineSeparator);
+    for (const QString& part : parts)
+        addresses.append(part.trimmed());
+    addresses.removeDuplicates();
+    QStringList missing;
+    for (const QString& address : std::as_const(addresses)) {
+        const auto found = running.find(address);
+        if (found == running.end())
+            missing.append(address);
+        else
+            selection.gateways.push_back(found->second.get());
+    }
+    // All or nothing: a caller that is told of a problem can rely on no line having changed.
+    if (!missing.isEmpty()) {
+        selection.gateways.clear();
+        selection.problem = noGatewayOn(missing.join(QStringLiteral(", ")));
+    }
+    return selection;
+}
+
+} // namespace
 
 LineGateways::LineGateways(Store& store, std::function<qint64()> now, GatewayOptions options,
                            GatewaySettings settings)
@@ -83,7 +145,7 @@
         auto gateway = std::make_unique<tunnel::LineGateway>(std::move(config));
         const std::string error = gateway->start();
         // Only a started gateway enters the map, so setFaults, drop and state never meet one that
-        // failed to start.
+        // failed to start, and "*" stands for the running gateways alone.
         if (error.empty()) {
             qCDebug(lcGateway, "line gateway on %s:%u", qPrintable(address), gateway->port());
             m_gateways.emplace(address, std::move(gateway));
@@ -101,26 +163,29 @@
 
 QString LineGateways::setFaults(const QString& line, const tunnel::GatewayFaults& faults,
                                 const tunnel::PptpFaults& pptpFaults, tunnel::MppeOffer offer) {
-    // Held over all three setters, so two concurrent calls cannot leave a mixture of their
-    // settings.
-    std::lock_guard lock(m_mutex);
-    const auto found = m_gateways.find(line);
-    if (found == m_gateways.end())
-        return QStringLiteral("no line gateway on \"%1\"").arg(line);
-    found->second->setFaults(faults);
-    found->second->setPptpFaults(pptpFaults);
-    found->second->setEncryptionOffer(offer);
+    // Held over all three setters of every chosen gateway, so two concurrent calls cannot leave a
+    // mixture of their settings.
+    std::lock_guard lock(m_mutex);
+    const GatewaySelection selection = selectGateways(m_gateways, line);
+    if (!selection.problem.isEmpty())
+        return selection.problem;
+    for (tunnel::LineGateway* gateway : selection.gateways) {
+        gateway->setFaults(faults);
+        gateway->setPptpFaults(pptpFaults);
+        gateway->setEncryptionOffer(offer);
+    }
     return {};
 }
 
 QString LineGateways::drop(const QString& line) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_gateways.find(line);
-    if (found == m_gateways.end())
-        return QStringLiteral("no line gateway on \"%1\"").arg(line);
-    // The gateway stays in the map, so the line can still be reported, given faults or dropped
+    const GatewaySelection selection = selectGateways(m_gateways, line);
+    if (!selection.problem.isEmpty())
+        return selection.problem;
+    // The gateways stay in the map, so their lines can still be reported, given faults or dropped
     // again.
-    found->second->dropAll();
+    for (tunnel::LineGateway* gateway : selection.gateways)
+        gateway->dropAll();
     return {};
 }
 
